The optimize benchmark reports three times and a ratio, but nothing that explains them. A ratio of 0 looks like an excellent result even when one side has not run. Clipper calls that fail go unnoticed, although they shorten the Clipper time. The report should show the size of the scene, how many members our layer holds afterwards, the time of each Clipper stage, its clip polygon count and failed calls, and the size of its results. The ratio row should say whether the target of 3 is met, or why the ratio means nothing. Gathering these figures should stay outside the measured seconds, apart from trivial counting.

The benchmark exists to produce one number, the ratio of our seconds to Clipper's seconds. At present that number arrives almost without context. BM_Optimize_Ratio writes ours_s, clipper_s and ratio, and the other two benchmarks write no counters in the lines I am touching. When the ratio moves, a reader cannot tell whether the scene changed, whether one Clipper stage became slower, or whether one side simply did less work.

The worst case is the value 0. The ratio expression yields 0 when gOptimizeClipper is not positive, and it also yields 0 when gOptimizeOurs is still 0 and Clipper has a time. Both variables start at 0 and stay there until their benchmark has run, so a name filter that selects only the ratio benchmark gives a ratio of 0. Since a lower ratio is better, the missing measurement looks like a perfect one.

The second gap is in the Clipper pipeline. Execute returns a bool, and both the ctDifference call and the ctUnion call ignore it. If a difference fails, rest stays empty, nothing reaches the bucket, and the later union has less to do. The Clipper time then shrinks and the ratio grows, so our side seems to have become slower although it did not change.

I keep the value of ratio exactly as it is and add a label beside it. Reporting an error for the benchmark instead would replace numbers that somebody may be collecting, and a filtered run is a legitimate thing to do. A label is plain text on the same row, so the existing counters ours_s, clipper_s and ratio keep their names and their meaning.

Some examples show the difference. With gOptimizeOurs at 0 and gOptimizeClipper at 0.5, the present lines report a ratio of 0 and nothing more; the new lines still report 0, but the label says that BM_Optimize_Ours has not run. With 0.9 and 0.6 the ratio is 1.5 and the label reads "within target". With 2.4 and 0.6 the ratio is 4 and the label reads "above target". The comparison is `<=`, because the target is worded as at most 3.

The order of the label conditions matters. Missing times come first, because no ratio exists without both of them. Failed Clipper calls come next, because a ratio computed from a shortened run should not be called good or bad. Only then is the ratio compared with kOptimizeTargetRatio. The failure count therefore has to outlive BM_Optimize_Clipper, so I put it in a file-level variable beside the two times, which already pass between benchmarks in this way.

For the Clipper side I split the time where the pipeline itself splits. One extra clock reading between the per-object differences and the per-paint unions gives difference_s and union_s, and the total is still taken from start to the end of the last union. The two parts add up to the total, apart from floating-point rounding, because all three use the same three time points. I also count the clip polygons that are added, since the cost of the differences probably follows that number more closely than the number of objects.

The diagnostics must not distort what they describe. Inside the measured section I add only one increment beside each clip AddPath, one test of each Execute result and one clock reading. All of these are tiny next to a polygon operation. Measuring the results is a full walk over every contour, so it happens after the last clock reading and between PauseTiming and ResumeTiming. Google Benchmark's own time for that row therefore leaves it out as well.

To measure the results after the clock has stopped, I have to keep them alive. Today united is a local of the union loop and is destroyed at the end of each pass, within the measured section. It becomes an array of four that lives until the end of the iteration, so freeing those paths no longer counts towards gOptimizeClipper. The effect should be very small, and it is slightly in Clipper's favour, but I accept it knowingly. The perPaint buckets are already freed after the clock is read.

The size report covers two stages, the visible pieces after the differences and the united contours after the unions. Each has its contours, points and signed area. ClipperLib::Area gives holes the opposite sign to outer contours, so a plain sum is the covered area. For instance, a square of area 100 with a square hole of area 36 counts as 2 contours, 8 points and area 64. The pieces should not overlap one another, so visible_area and united_area ought to agree up to the rounding of intersection points. A clear disagreement points to a faulty stage even when every call returned true.

The scene gets its own counters on both sides: objects, circles, input_points and input_area. The seed is fixed, but std::uniform_int_distribution is free to produce different values in different standard libraries. Two reports from different toolchains may therefore describe different scenes, and these counters reveal it. For the input I take the absolute area of each polygon, because only its size matters there and its orientation does not. The figures are computed before the measured loop starts.

For our side I considered walking the result in the same way, but that needs a traversal of nested objects, and Path scanning alone does not cover compounds. The layer's getCount is cheap, and I read it after PauseTiming and before jobClose frees the job. It is a hint, not a full measurement. It still has to be checked whether that count includes objects that optimizeJob keeps for undo, so I publish it as layer_members and do not call it the number of optimized objects. I do not report the return value of optimizeJob, because it is 1 only for a null job and 0 otherwise.

The only new header is `<string>`, because the counter names of the two stages are built from a prefix. One small function taking that prefix avoids two copies of the same three sums. The size_t values are cast to double explicitly, since the counters store doubles.

A check of this change should run the full set and confirm that failed_calls is 0, that difference_s plus union_s matches clipper_s, and that the scene counters on both rows are equal. It should also run the ratio benchmark alone and expect a ratio of 0 with the label that neither side has run, then repeat that with each side on its own. A value of exactly 3 should count as within the target. None of these checks needs a fixed timing, so they hold on any machine.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,9 +92,54 @@
 double gOptimizeOurs = 0;
 double gOptimizeClipper = 0;
 
+// Clipper calls of the last Clipper run that returned false. The result of such a call is missing
+// from the pipeline, so the Clipper time is too short for a fair ratio.
+std::size_t gOptimizeClipperFailures = 0;
+
+// The largest ratio that meets the target.
+constexpr double kOptimizeTargetRatio = 3;
+
+// Reports the size of the scene. Another standard library may draw other shapes from the same
+// seed, so two reports should be compared only when these counters are equal.
+void ReportOptimizeScene(benchmark::State& state, const std::vector<OptimizeShape>& shapes) {
+  std::size_t circles = 0;
+  std::size_t points = 0;
+  double area = 0;
+  for (const OptimizeShape& s : shapes) {
+    const ClipperLib::Path polygon = OptimizePolygon(s);
+    if (s.circle) ++circles;
+    points += polygon.size();
+    area += std::fabs(ClipperLib::Area(polygon));
+  }
+  state.counters["objects"] = static_cast<double>(shapes.size());
+  state.counters["circles"] = static_cast<double>(circles);
+  state.counters["input_points"] = static_cast<double>(points);
+  state.counters["input_area"] = area;
+}
+
+// Reports the size of the four buckets that a stage of the Clipper pipeline leaves, summed over
+// the paints. Holes have a negative area, so the sum is the area covered.
+void ReportOptimizePaths(benchmark::State& state, const std::string& stage,
+                         const ClipperLib::Paths (&perPaint)[4]) {
+  std::size_t contours = 0;
+  std::size_t points = 0;
+  double area = 0;
+  for (const ClipperLib::Paths& bucket : perPaint) {
+    contours += bucket.size();
+    for (const ClipperLib::Path& contour : bucket) {
+      points += contour.size();
+      area += ClipperLib::Area(contour);
+    }
+  }
+  state.counters[stage + "_contours"] = static_cast<double>(contours);
+  state.counters[stage + "_points"] = static_cast<double>(points);
+  state.counters[stage + "_area"] = area;
+}
+
 void BM_Optimize_Ours(benchmark::State& state) {
   TivaneLibInitialize();
   const std::vector<OptimizeShape> shapes = OptimizeScene();
+  ReportOptimizeScene(state, shapes);
   for (auto _ : state) {
     state.PauseTiming();
     jobstr* job = jobnew(false);
@@ -122,6 +168,9 @@
     optimizeJob(job);
     gOptimizeOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // The layer's own count after the call. A value still equal to the objects counter suggests
+    // that the call found nothing to do.
+    state.counters["layer_members"] = layer->getCount();
     jobClose(job);
     state.ResumeTiming();
   }
@@ -129,9 +178,12 @@
 
 void BM_Optimize_Clipper(benchmark::State& state) {
   const std::vector<OptimizeShape> shapes = OptimizeScene();
+  ReportOptimizeScene(state, shapes);
   std::vector<ClipperLib::Path> polygons;
   for (const OptimizeShape& s : shapes) polygons.push_back(OptimizePolygon(s));
   for (auto _ : state) {
+    std::size_t clipPolygons = 0;
+    std::size_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
     ClipperLib::Paths perPaint[4];
     for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -148,25 +200,41 @@
             a.left > b.left + b.size)
           continue;
         clipper.AddPath(polygons[j], ClipperLib::ptClip, true);
+        ++clipPolygons;
       }
       ClipperLib::Paths rest;
       // With the nonzero rule, overlapping clip polygons of the same orientation act as their
       // union, so one call subtracts them all. Even-odd would let doubly covered areas drop out of
       // the clip.
-      clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero,
-                      ClipperLib::pftNonZero);
+      if (!clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero,
+                           ClipperLib::pftNonZero))
+        ++failures;
       ClipperLib::Paths& bucket = perPaint[shapes[i].paint];
       bucket.insert(bucket.end(), rest.begin(), rest.end());
     }
-    for (ClipperLib::Paths& bucket : perPaint) {
-      ClipperLib::Paths united;
+    const auto differenced = std::chrono::steady_clock::now();
+    // Kept for all four paints, so that the results can be measured after the clock has stopped.
+    ClipperLib::Paths united[4];
+    for (int k = 0; k < 4; ++k) {
       ClipperLib::Clipper clipper;
-      clipper.AddPaths(bucket, ClipperLib::ptSubject, true);
-      clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      benchmark::DoNotOptimize(united.data());
-    }
-    gOptimizeClipper =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      clipper.AddPaths(perPaint[k], ClipperLib::ptSubject, true);
+      if (!clipper.Execute(ClipperLib::ctUnion, united[k], ClipperLib::pftNonZero,
+                           ClipperLib::pftNonZero))
+        ++failures;
+      benchmark::DoNotOptimize(united[k].data());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    gOptimizeClipper = std::chrono::duration<double>(end - start).count();
+    gOptimizeClipperFailures = failures;
+    state.counters["difference_s"] = std::chrono::duration<double>(differenced - start).count();
+    state.counters["union_s"] = std::chrono::duration<double>(end - differenced).count();
+    state.counters["clip_polygons"] = static_cast<double>(clipPolygons);
+    state.counters["failed_calls"] = static_cast<double>(failures);
+    // The visible pieces do not overlap, so both areas should agree up to rounding.
+    ReportOptimizePaths(state, "visible", perPaint);
+    ReportOptimizePaths(state, "united", united);
+    state.ResumeTiming();
   }
 }
 
@@ -177,6 +245,18 @@
   state.counters["ours_s"] = gOptimizeOurs;
   state.counters["clipper_s"] = gOptimizeClipper;
   state.counters["ratio"] = ratio;
+  // A missing time on either side gives a ratio of 0, which would read as a very good result, so
+  // the label says what the number is worth.
+  if (gOptimizeOurs <= 0 && gOptimizeClipper <= 0)
+    state.SetLabel("no ratio: neither side has run");
+  else if (gOptimizeOurs <= 0)
+    state.SetLabel("no ratio: BM_Optimize_Ours has not run");
+  else if (gOptimizeClipper <= 0)
+    state.SetLabel("no ratio: BM_Optimize_Clipper has not run");
+  else if (gOptimizeClipperFailures > 0)
+    state.SetLabel("ratio unreliable: Clipper calls failed");
+  else
+    state.SetLabel(ratio <= kOptimizeTargetRatio ? "within target" : "above target");
 }
 
 }  // namespace
